The administration commands can create operators and account sets and can grant or revoke rights, but none of them prints what the store already holds. An administrator who wants to know who may see which account set has to query the database by hand.

Please add three commands that only read: `list-operators` (number, login, name), `list-account-sets` (number, name, kind, review, in the words `add-account-set` takes) and `show-rights LOGIN` (the operator's rights on account sets and windows). An empty result should say so, each entry should stay on one line, and the commands should appear in the usage text.

The command table ends with `verify-audit`, and that is its single entry marked `TransactionMode::Read`. The comment above the table says the same: handlers that write are listed as Write, and `verify-audit` reads. So an administrator can change the store from the command line, but cannot ask it which operators, account sets or rights it contains. `grant-window` reports the rights it has just set, and that line is gone once the terminal scrolls.

This matters because the commands need those facts as input. Granting rights takes an account set number and a login, and new rights should be chosen with the present ones in mind. Today `list-operators` is simply a name that the table does not have, so it ends as a usage error with status 2. The remaining way is SQL typed against the live store, which an administration tool should make unnecessary.

I want three commands rather than one large dump. `list-operators` and `list-account-sets` answer what exists, and `show-rights LOGIN` answers what one operator may do. Each takes a fixed number of words, 0, 0 and 1, so each fits the `positional` field of `CommandInfo`. No new option is needed, and the usage text gains its three lines from the same table that dispatches the commands.

The missing piece underneath is a way to read more than one row. The helper that ends just above `userId` returns `statement->integer(0)`, a single integer from a single row, which suits existence checks and lookups of one number. A listing needs several columns, some of them text, and as many rows as the query yields. I add `eachRow` to `Run`: it prepares and binds in the same way, calls a visitor for each row and returns the number of rows.

I considered collecting the rows into a list of structs first. That would need a struct for each query and gives the handlers nothing, because each row becomes one line of output straight away. I also considered `Directory`, whose `dictionary` returns a code and a caption. It has no login for an operator and neither kind nor review for an account set, and its account sets are those of one user, while an administrator needs all of them.

The returned row count has one purpose. A command that prints nothing looks the same as a command that did not work, so an empty result gets a line of its own. On a store without operators, `list-operators` prints 数据库中没有操作员, and the account set listing has a matching sentence. `show-rights` adds the counts of its two queries and prints （无） under its heading when the sum is 0.

`list-account-sets` has to turn stored numbers back into words. At present `addAccountSet` passes the literal lists `{"fund", "managed"}` and `{"off", "on"}` to `choice`, and the position in the list decides the stored number. Writing the same words again in the listing would create a second mapping that could drift from the first. I therefore move both lists into `kindWords` and `reviewWords`, which the creation and the listing share. The order of the words stays as it is, and so do the stored values.

Take `add-account-set 7 甲 --kind managed --review on`. Under the present lines, kind is 1 plus index 1, which is 2, and review is index 1, which is 1. Under the new lines the same lists reach `choice`, so the numbers are again 2 and 1. `list-account-sets` then looks up index 2 - 1 for the kind and index 1 for the review, and prints 7, 甲, managed and on, separated by tabs. If a row ever holds a kind for which there is no word, say 3, `value` falls back to the number, so the line shows 3 instead of a wrong word.

The columns of the two listings are separated by tabs, which makes them easy to read and to cut in a script. This is only reliable if no field contains a tab or a line end. The text rules of the server let tab, line feed and carriage return into a name, so a name such as A, line feed, B would spread one operator over two lines. I pass logins, names and window names through `echoed`, which writes control characters as `\uXXXX`. That name then prints as `A\u000AB` on one line, and it also cannot send an escape sequence to the terminal if the row was written by other means.

For rights, the number alone is what the grant commands take, but nobody wants to work out bits by eye. `rightsText` keeps the number and adds what its bits allow. A value of 5 contains `grantEdit` and `grantReview` but not `grantDelete`, so it prints as 5（修改、复核）. A value of 0 has no bits set and prints as a plain 0. That line still appears, because a stored grant of 0 on an account set means seeing it without changing it, which differs from having no grant.

The lines of `show-rights` are built with the form of `arg` that takes several strings at once, not with a chain of calls. In a chain, a name that happens to contain `%3` would be filled in by the next call. With one call, all the placeholders are replaced together and the name comes out as it is stored. This is why the numbers go through `QString::number` first.

`show-rights` checks its login with `checkedLogin` and resolves it with `userId`, as the granting commands do, so a misspelt login is refused with the existing message and does not look like an operator without rights. The heading is printed only after that lookup succeeds. The account sets come from a join with `qz_book` so that the name can stand beside the number, ordered by number; the windows follow, ordered by name.

All three entries are marked `TransactionMode::Read`. They change nothing, so they write no audit row, which keeps the audit table a record of changes. Two comments have to follow: the one above the table would otherwise suggest that `verify-audit` is the only reader, and the file's opening comment should say that reading commands leave no audit row. The overview of commands in the header's comment probably deserves the same lines later, but nothing depends on it for this to work.

A test should pin down the exact lines. After creating two operators, `list-operators` should print both in number order, and a name with a line feed should still take one line. An account set made with managed and on should come back with those words. For `show-rights`, I would grant 5 on one account set and 0 on another, expect both lines, then check a fresh operator for （无） and an unknown login for status 1. Finally, the number of audit rows should be the same before and after all three commands.

@@ -3,9 +3,9 @@
  * kCommands, splits the remaining words into positional ones and options, compares the positional
  * count with the table and calls the handler inside a transaction. The handlers share a Run, which
  * carries the arguments, the connection and the streams. Those that change the store check their
- * words, look up what is there, write, append an audit row and report. Failures travel as
- * exceptions to runAdminCommand, which turns them into text on the error stream and an exit
- * status.
+ * words, look up what is there, write, append an audit row and report. Those that only read print
+ * what they find and leave no audit row. Failures travel as exceptions to runAdminCommand, which
+ * turns them into text on the error stream and an exit status.
  */
 #include "admin/AdminCommand.h"
 
@@ -187,6 +187,19 @@
         if (!statement->step() || statement->isNull(0))
             return std::nullopt;
         return statement->integer(0);
+    }
+
+    /// Calls `visit` with the statement on each row in turn and answers how many rows there were.
+    template <typename Visit>
+    int eachRow(const char* sql, const QVariantList& values, const Visit& visit) {
+        const auto statement = m_connection.prepare(QString::fromLatin1(sql));
+        bindAll(*statement, values);
+        int rows = 0;
+        while (statement->step()) {
+            visit(*statement);
+            ++rows;
+        }
+        return rows;
     }
 
     int userId(const QString& login) {
@@ -330,6 +343,18 @@
     run.report(QStringLiteral("已重设操作员 %1 的密码").arg(login));
 }
 
+// The words for an account set's kind and for its review setting, each list in the order of the
+// stored numbers. add-account-set reads them and list-account-sets prints them.
+const QStringList& kindWords() {
+    static const QStringList words{QStringLiteral("fund"), QStringLiteral("managed")};
+    return words;
+}
+
+const QStringList& reviewWords() {
+    static const QStringList words{QStringLiteral("off"), QStringLiteral("on")};
+    return words;
+}
+
 // Turns a word into its position in `words`, so the order of that list decides the stored number.
 // An option that was not given arrives as an empty string, is not found, and ends as a usage error
 // rather than a refusal.
@@ -347,8 +372,8 @@
     const QString name = checkedText(run.argument(1), QStringLiteral("账套名称"), kMaxNameLength);
     // kind is counted from 1 and review from 0: fund becomes 1 and managed 2, off becomes 0 and on
     // 1.
-    const int kind = 1 + choice(run.option("--kind"), "--kind", {"fund", "managed"});
-    const int review = choice(run.option("--review"), "--review", {"off", "on"});
+    const int kind = 1 + choice(run.option("--kind"), "--kind", kindWords());
+    const int review = choice(run.option("--review"), "--review", reviewWords());
     if (run.number("SELECT 1 FROM qz_book WHERE l_ztbh = ?", {number}))
         throw ServiceError(QStringLiteral("账套 %1 已存在").arg(number));
     run.execute("INSERT INTO qz_book (l_ztbh, vc_name, l_kind, l_review) VALUES (?, ?, ?, ?)",
@@ -465,6 +490,75 @@
     run.report(QStringLiteral("操作员 %1 在窗口 %2 的权限为 %3").arg(login, window).arg(rights));
 }
 
+// The listings separate their columns with tabs. Stored texts go through echoed, because a name
+// may hold tabs and line ends, which would otherwise shift the columns or split the entry.
+void listOperators(Run& run) {
+    const int rows = run.eachRow(
+        "SELECT l_id, vc_login, vc_name FROM qz_user ORDER BY l_id", {}, [&](const Statement& row) {
+            run.report(QStringLiteral("%1\t%2\t%3")
+                           .arg(QString::number(row.integer(0)), echoed(row.text(1)),
+                                echoed(row.text(2))));
+        });
+    if (rows == 0)
+        run.report(QStringLiteral("数据库中没有操作员"));
+}
+
+void listAccountSets(Run& run) {
+    const int rows = run.eachRow(
+        "SELECT l_ztbh, vc_name, l_kind, l_review FROM qz_book ORDER BY l_ztbh", {},
+        [&](const Statement& row) {
+            const qint64 kind = row.integer(2);
+            const qint64 review = row.integer(3);
+            // A stored number without a word is shown as the number.
+            run.report(QStringLiteral("%1\t%2\t%3\t%4")
+                           .arg(QString::number(row.integer(0)), echoed(row.text(1)),
+                                kindWords().value(kind - 1, QString::number(kind)),
+                                reviewWords().value(review, QString::number(review))));
+        });
+    if (rows == 0)
+        run.report(QStringLiteral("数据库中没有账套"));
+}
+
+// The number as the grant commands take it, followed by what its bits allow: 5 becomes
+// "5（修改、复核）", and 0 stays "0".
+QString rightsText(qint64 rights) {
+    QStringList words;
+    if (rights & grantEdit)
+        words.append(QStringLiteral("修改"));
+    if (rights & grantDelete)
+        words.append(QStringLiteral("删除"));
+    if (rights & grantReview)
+        words.append(QStringLiteral("复核"));
+    const QString number = QString::number(rights);
+    if (words.isEmpty())
+        return number;
+    return QStringLiteral("%1（%2）").arg(number, words.join(QStringLiteral("、")));
+}
+
+void showRights(Run& run) {
+    const QString login = checkedLogin(run.argument(0));
+    const int user = run.userId(login);
+    run.report(QStringLiteral("操作员 %1（编号 %2）的权限：")
+                   .arg(echoed(login), QString::number(user)));
+    // A grant of 0 is listed too: it lets the operator see the account set without changing it.
+    const int accountSets = run.eachRow(
+        "SELECT g.l_ztbh, b.vc_name, g.l_grant FROM qz_book_grant g "
+        "JOIN qz_book b ON b.l_ztbh = g.l_ztbh WHERE g.l_user = ? ORDER BY g.l_ztbh",
+        {user}, [&](const Statement& row) {
+            run.report(QStringLiteral("  账套 %1 %2：%3")
+                           .arg(QString::number(row.integer(0)), echoed(row.text(1)),
+                                rightsText(row.integer(2))));
+        });
+    const int windows = run.eachRow(
+        "SELECT vc_form, l_grant FROM qz_form_grant WHERE l_user = ? ORDER BY vc_form", {user},
+        [&](const Statement& row) {
+            run.report(QStringLiteral("  窗口 %1：%2")
+                           .arg(echoed(row.text(0)), rightsText(row.integer(1))));
+        });
+    if (accountSets + windows == 0)
+        run.report(QStringLiteral("  （无）"));
+}
+
 void verifyAuditCommand(Run& run) {
     // The chain is checked first because the second comparison takes the audit rows as its
     // reference, which is of use only once they are known to fit together. Either finding is
@@ -493,7 +587,8 @@
 };
 
 // The order here is the order of the help text. Handlers that write must be listed with
-// TransactionMode::Write; verify-audit reads and is listed as Read.
+// TransactionMode::Write; the listings, show-rights and verify-audit only read and are listed as
+// Read.
 const CommandInfo kCommands[] = {
     {"create-admin", 2, "create-admin LOGIN NAME [--password-file F]", createAdmin,
      TransactionMode::Write},
@@ -510,6 +605,9 @@
      TransactionMode::Write},
     {"grant-window", 2, "grant-window LOGIN RIGHTS(0-7) [--window NAME]", grantWindow,
      TransactionMode::Write},
+    {"list-operators", 0, "list-operators", listOperators, TransactionMode::Read},
+    {"list-account-sets", 0, "list-account-sets", listAccountSets, TransactionMode::Read},
+    {"show-rights", 1, "show-rights LOGIN", showRights, TransactionMode::Read},
     {"verify-audit", 0, "verify-audit", verifyAuditCommand, TransactionMode::Read},
 };
 
